When opening a recorded report fails because of damage inside a page, the error does not say which page is affected, although the errors about missing page headers and broken page links do. The message should also say which recorded page it is, out of how many, and the page's own number where that is known and differs. People can then find the spot in the report.

Open goes through the recorded pages in order. For each one it reads the two links with the page cursor, compares the previous link with prev, and calls WalkPage to check the operations. The failures raised directly in this loop name the page: "page %1 has no page header" and "the page chain is broken at page %1" are both given i + 1. A ReportError from page.I32() or from WalkPage leaves the loop exactly as it was thrown. Those errors probably carry only a byte position, which means little to someone holding a printed report.

The loop is the right place to add the page, because it has both the index and h.pageCount. WalkPage receives neither, and changing its parameters would mean changing its declaration in the header. I could give Cursor a page to mention, but the ordinal would still have to reach the cursor that WalkPage probably builds for itself. So I catch ReportError around the link reads and the walk, and throw a new ReportError that holds the old text followed by one sentence about the page. Keeping the old text whole at the front means that code looking for part of it still finds it. Other exception types pass through untouched.

The previous-link check sits between the link reads and the walk, and its message already names the page, so it should not go through the same catch. I move it below the try block and walk the page only when prevLink equals prev. A page with a wrong previous link is therefore still not walked and still fails with the same message. The ordinal and the page's own number can differ, because pages outside the printed range are not recorded. I therefore state the number as well when it is known and differs from the ordinal. entry.number starts at 0, so 0 serves as "not read yet".

Take a report with three recorded pages numbered 5, 6 and 7, where WalkPage rejects an operation on the second one. Today the caller gets the text of that error unchanged. With the new code the same text is followed by " The damage is on page 2 of 3, numbered 6." If the pages were numbered 1 to 3, the sentence would end at "page 2 of 3." If the data stops within the second page's links, the number is still 0 and the sentence also ends there.

A test should damage an operation on a later page of a report whose numbering does not start at 1, and check for both the ordinal and the number. A second test should cut the data inside a page's links and expect only the ordinal. A third should break a previous link and expect the chain message without the extra sentence. StreamTest already opens a cut report, so I still have to check that it does not compare the whole message. RecordedReportPrinter opens its stream through this reader too, so it gets the longer text without any change of its own.

@@ -47,6 +47,16 @@
     case Align::Left: break;
     }
     return op::TextLeft;
+}
+
+// The fault with a sentence added that says which page it was found on. index counts the recorded
+// pages from 1; number is the one the page had when it was composed, or 0 if it was not read yet.
+// The two differ when only a range of pages was recorded, and only then is the number given.
+ReportError OnPage(const ReportError& fault, int32_t index, int32_t count, int number) {
+    QString where = QStringLiteral("page %1 of %2").arg(index).arg(count);
+    if (number > 0 && number != index) where += QStringLiteral(", numbered %1").arg(number);
+    return ReportError(
+        QStringLiteral("%1 The damage is on %2.").arg(QString::fromUtf8(fault.what()), where).toStdString());
 }
 
 // Reading position over untrusted bytes: every read is checked against the
@@ -498,13 +508,20 @@
             // Each page gets its own cursor at the chained position; c is used only for its Fail.
             Cursor page(m_data, pos);
             if (page.U8() != op::PageHeader) c.Fail(QStringLiteral("page %1 has no page header").arg(i + 1), pos);
-            const qint64 prevLink = page.I32();
-            const qint64 nextLink = page.I32();
+            qint64 prevLink = 0, nextLink = 0, end = 0;
+            Page entry{pos, 0, false};
+            // Faults thrown in here do not name the page, so it is added on their way out.
+            try {
+                prevLink = page.I32();
+                nextLink = page.I32();
+                // Walking without a renderer checks every operation of the page, fills in its
+                // number and orientation, and returns the position after its page end. A page with
+                // a wrong previous link is not walked; it fails just below.
+                if (prevLink == prev) end = WalkPage(pos, nullptr, &entry);
+            } catch (const ReportError& fault) {
+                throw OnPage(fault, i + 1, h.pageCount, entry.number);
+            }
             if (prevLink != prev) c.Fail(QStringLiteral("the page chain is broken at page %1").arg(i + 1), pos);
-            Page entry{pos, 0, false};
-            // Walking without a renderer checks every operation of the page, fills in its number
-            // and orientation, and returns the position after its page end.
-            const qint64 end = WalkPage(pos, nullptr, &entry);
             // The chain only ever points forward, past the page it leaves:
             // a loop or a link into a page cannot pass.
             const bool last = i + 1 == h.pageCount;
